The remote config tests claim that a refused value leaves the key as it was, but they cannot detect a violation. A key given a bad override already sits at its default, so resetting it to the default looks the same as keeping it. The test for configuring again has a similar hole, because it never confirms that the first configuration took effect.

Make these tests fail when a refused file value, override, direct text set, declaration or typed set disturbs an earlier value, or when old values survive a new configuration. Keep the existing checks. Override cases may be listed under their own group name.

The test named IsWarnedAboutAndLeavesTheKeyAsItWas promises more than it checks. The override cases in its table pass an empty file and one bad override, and they expect empty braces, which means the default state. The key already holds its default when the override is refused. "The key kept its value" and "the key was reset to its default" therefore produce the same state, and the comparison with c.expected cannot separate them.

OverrideNotANumber shows this with numbers. Under the present lines FailTurnSpeed is 30 before Configure, the override "fast" is refused, and the expected value is 30. If RemoteConfig wrote the default back on a refused override, the result would still be 30 and the case would pass. With a file that serves 32 underneath, a correct store ends at 32, while one that resets ends at 30 and fails the comparison.

The behaviour is a stated promise of RemoteConfig: a bad value is reported as a warning and the key keeps what it had. What it had can be a default, a value from the file or an earlier override. The file and the earlier override are the interesting sources, because losing them would silently undo a setting that somebody made on purpose.

ConfiguringAgainStartsFromTheDefaults has the same weakness in another form. It configures FailTurnSpeed to 40, configures again with nothing, and expects 30. It never looks at the value in between, so if the first call ignored the override, the test would pass without testing anything. It also follows one key and one source only, so a file value that survived into the next configuration would go unnoticed.

To close these holes I need a starting state in which no key equals its default. I define it once as a file text, kEveryKeyFile, and as the matching Values object, kEveryKeyValues: 32, "fast car", 21.5, 5 and false, against the defaults 30, blank text, 25, 3 and true. The two constants sit next to each other because they have to agree. If they drift apart, the tests that serve the file and compare the whole state fail.

One option is to put this file into the existing override cases and change what they expect. I decide against it, because the refusal on top of plain defaults is a valid check and it would disappear. Another option is a second pass inside the existing test whenever the case has no file. That puts a branch into a test body, and a failure would not tell from the test name which situation broke.

I prefer to run the same override cases through two tests. The cases move into a function, BadOverrides, which feeds the existing RemoteConfigBadInput suite and a new RemoteConfigBadOverride suite. The new suite writes the file, applies the case's override, and expects one problem and exactly kEveryKeyValues. An override case added later then gets both checks automatically, provided that it contains refused overrides only. The comment on the function has to state that condition.

The unknown key case fits into this without special treatment. The override for FailSpeed names a key that the fixture does not declare, so none of the five declared keys may move, and the expected state is again the file's state. The fragment "unknown key 'FailSpeed'" is looked for in the returned problem in both suites.

The file cases need a different remedy. Configure starts every key from its default before it reads the file, so a refused file value must leave the default in place, and a value from before the call must not survive. The fixture gets a SetAll helper, and the existing test calls it with kEveryKeyValues before Configure. For FileNotJson, FailTurnSpeed then goes in as 32 and has to come out as 30. Under the present lines it goes in as 30, so a Configure that gave up on the bad file before restoring the defaults would pass as well.

An override can also be refused after a good one for the same key. I add a test with three such pairs, for example "35" followed by "fast" for FailTurnSpeed. The default is 30, the file says 32 and the good override says 35, so the result shows which of the three was kept. Laps and TooFastSpeedVisible also get three distinct values each. ShowAds stays out, because a bool has only two values and one of them would have to serve for two sources.

SetValue makes the same promise outside Configure: it returns false with a reason when the key is unknown or the text does not fit. I set every key first, try a few bad texts and one unknown key, and then compare the whole state. For the reason I check only that it is not empty, because its exact wording probably comes from the same place as the Configure messages, which the table already covers through its fragments.

The programmer errors need the same treatment. The test already expects a second declaration of Laps as a float to throw, but it does not look at Laps after the throw, so I add a check that it is still 9. I also add a Set of FailTurnSpeed as an int32_t, which has to throw and leave the value alone. FailTurnSpeed moves to 32 before that, for the same reason as everywhere else. The comment that speaks of a whole 30 then has to say 32.

Some smaller things follow from splitting the table. Three instantiations now need the same name function, so the lambda becomes CaseName. The file cases keep the Cases prefix, while the override cases get the Overrides prefix. Their full test names therefore change, which matters only to somebody who filters by the complete name. The remarks on number format and range belong with the overrides, and the remark on JSON types belongs with the file cases. The opening comment of the file also has to describe two tables instead of one.

None of this touches RemoteConfig itself. The new expectations rest on what its interface states, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm that. What the tests pin down afterwards is that a refused value changes nothing, whether the key's value came from its default, the file, an earlier override or a direct Set.

@@ -3,8 +3,10 @@
  * data folder, then the overrides in their order. The fixture declares five keys on the world's
  * RemoteConfig before a test begins, since Get and Set throw for undeclared ones, and gives the
  * test an empty folder. A test writes the file if it needs one, calls Configure, and looks at the
- * problems it returns and at the values then served. Bad input is covered by a table whose cases
- * each name one problem and the whole state expected afterwards.
+ * problems it returns and at the values then served. Bad input is covered by two tables, one of
+ * overrides and one of files, whose cases each name one problem and the whole state expected
+ * afterwards. The bad overrides run a second time on top of a file that moves every key off its
+ * default, since only then does keeping a value differ from falling back to the default.
  */
 #include "engine/sdk/remote_config.h"
 
@@ -74,6 +76,12 @@
              << v.ShowAds << "}";
 }
 
+// A file that serves every key something other than its default, and the state it leads to. The two
+// must change together. A test that starts from here can tell a kept value from a default.
+constexpr char kEveryKeyFile[] =
+    R"({"FailTurnSpeed": 32, "CarData": "fast car", "TooFastSpeedVisible": 21.5, "Laps": 5, "ShowAds": false})";
+const Values kEveryKeyValues{32.f, "fast car", 21.5f, 5, false};
+
 class RemoteConfigTest : public testing::Test {
  protected:
   RemoteConfigTest() {
@@ -89,6 +97,14 @@
     // would compile without a word.
     return {Remote().Get(kFailTurnSpeed), Remote().Get(kCarData), Remote().Get(kTooFastSpeedVisible),
             Remote().Get(kLaps), Remote().Get(kShowAds)};
+  }
+  // Sets every key directly, without a file or overrides.
+  void SetAll(const Values& values) {
+    Remote().Set(kFailTurnSpeed, values.FailTurnSpeed);
+    Remote().Set(kCarData, values.CarData);
+    Remote().Set(kTooFastSpeedVisible, values.TooFastSpeedVisible);
+    Remote().Set(kLaps, values.Laps);
+    Remote().Set(kShowAds, values.ShowAds);
   }
   Testing::TestWorld world_;
   DataFolder folder_;
@@ -118,11 +134,48 @@
 }
 
 TEST_F(RemoteConfigTest, ConfiguringAgainStartsFromTheDefaults) {
-  Remote().Configure({{}, {{"FailTurnSpeed", "40"}}});
-  // With neither folder nor overrides this call has nothing to set, so the 40 from the call before
-  // must give way to the default.
+  folder_.Write(kEveryKeyFile);
+  Remote().Configure({folder_.Path(), {{"FailTurnSpeed", "40"}}});
+  // Had the first call set nothing, the defaults found at the end would prove nothing.
+  Values first = kEveryKeyValues;
+  first.FailTurnSpeed = 40.f;
+  ASSERT_EQ(Read(), first);
+  // With neither folder nor overrides this call has nothing to set, so the 40 and the file's values
+  // from the call before must give way to the defaults.
   Remote().Configure({{}, {}});
   EXPECT_EQ(Remote().Get(kFailTurnSpeed), 30.f);
+  EXPECT_EQ(Read(), Values{});
+}
+
+TEST_F(RemoteConfigTest, RefusedOverrideKeepsTheOverrideBeforeIt) {
+  folder_.Write(kEveryKeyFile);
+  // Default, file and good override differ for each of these keys, so the result tells which one
+  // was kept. ShowAds is left out, as two values cannot tell three sources apart.
+  const auto problems = Remote().Configure({folder_.Path(),
+                                            {{"FailTurnSpeed", "35"},
+                                             {"FailTurnSpeed", "fast"},
+                                             {"TooFastSpeedVisible", "22"},
+                                             {"TooFastSpeedVisible", "25kmh"},
+                                             {"Laps", "4"},
+                                             {"Laps", "2.5"}}});
+  EXPECT_EQ(problems.size(), 3u);
+  Values expected = kEveryKeyValues;
+  expected.FailTurnSpeed = 35.f;
+  expected.TooFastSpeedVisible = 22.f;
+  expected.Laps = 4;
+  EXPECT_EQ(Read(), expected);
+}
+
+TEST_F(RemoteConfigTest, RefusedSetValueKeepsEveryValue) {
+  SetAll(kEveryKeyValues);
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"FailTurnSpeed", "fast"}, {"Laps", "2.5"}, {"ShowAds", "yes"}, {"FailSpeed", "3"}};
+  for (const auto& [key, text] : refused) {
+    std::string problem;
+    EXPECT_FALSE(Remote().SetValue(key, text, &problem)) << key;
+    EXPECT_FALSE(problem.empty()) << key;
+    EXPECT_EQ(Read(), kEveryKeyValues) << key;
+  }
 }
 
 struct BadInput {
@@ -140,6 +193,9 @@
 
 TEST_P(RemoteConfigBadInput, IsWarnedAboutAndLeavesTheKeyAsItWas) {
   const BadInput& c = GetParam();
+  // Configure starts from the defaults, bad input or not. With every key moved off its default
+  // first, a value left over from before the call shows up in the comparison below.
+  SetAll(kEveryKeyValues);
   if (!c.file.empty()) folder_.Write(c.file);
   const auto problems = Remote().Configure({folder_.Path(), c.overrides});
   // Exactly one: the valid entries beside a bad one must not be reported.
@@ -158,20 +214,48 @@
   return config;
 }
 
+// Takes the override cases once more, this time on top of kEveryKeyFile. The state expected is the
+// file's and not the case's own, which is meant for a run without a file.
+class RemoteConfigBadOverride : public RemoteConfigBadInput {};
+
+TEST_P(RemoteConfigBadOverride, LeavesTheFilesValues) {
+  const BadInput& c = GetParam();
+  folder_.Write(kEveryKeyFile);
+  const auto problems = Remote().Configure({folder_.Path(), c.overrides});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find(c.problemFragment), std::string::npos) << problems[0];
+  EXPECT_EQ(Read(), kEveryKeyValues);
+}
+
+std::string CaseName(const testing::TestParamInfo<BadInput>& info) { return info.param.name; }
+
 // Number overrides must be plain decimal text as a whole, so "inf", "0x1p4" and "25kmh" are
 // refused although C's strtof would read a number from each. Range counts too: 1e39 is above the
-// largest float, about 3.4e38, and 3000000000 is above the int32 limit of 2147483647. A file value
-// must have the right JSON type, so "31" in quotes is not a number and 0 is not false.
+// largest float, about 3.4e38, and 3000000000 is above the int32 limit of 2147483647.
+// A case here may hold refused overrides only, because RemoteConfigBadOverride expects the file's
+// values to come through untouched.
+std::vector<BadInput> BadOverrides() {
+  return {
+      BadInput{"OverrideNotANumber", "", {{"FailTurnSpeed", "fast"}}, "expected a number, got 'fast'", {}},
+      BadInput{"OverrideTrailingText", "", {{"TooFastSpeedVisible", "25kmh"}}, "expected a number", {}},
+      BadInput{"OverrideUnknownKey", "", {{"FailSpeed", "3"}}, "unknown key 'FailSpeed'", {}},
+      BadInput{"OverrideInfinite", "", {{"FailTurnSpeed", "inf"}}, "expected a number", {}},
+      BadInput{"OverrideOutOfRange", "", {{"FailTurnSpeed", "1e39"}}, "expected a number", {}},
+      BadInput{"OverrideHexadecimal", "", {{"FailTurnSpeed", "0x1p4"}}, "expected a number", {}},
+      BadInput{"OverrideInnerSpace", "", {{"FailTurnSpeed", "- 3"}}, "expected a number", {}},
+      BadInput{"OverrideWholeNumberWithFraction", "", {{"Laps", "2.5"}}, "Laps: expected a whole number", {}},
+      BadInput{"OverrideWholeNumberTooLarge", "", {{"Laps", "3000000000"}}, "expected a whole number", {}},
+      BadInput{"OverrideYesNoWord", "", {{"ShowAds", "yes"}}, "ShowAds: expected true or false, got 'yes'", {}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Overrides, RemoteConfigBadInput, testing::ValuesIn(BadOverrides()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Overrides, RemoteConfigBadOverride, testing::ValuesIn(BadOverrides()), CaseName);
+
+// A file value must have the right JSON type, so "31" in quotes is not a number and 0 is not false.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoteConfigBadInput,
     testing::Values(
-        BadInput{"OverrideNotANumber", "", {{"FailTurnSpeed", "fast"}}, "expected a number, got 'fast'", {}},
-        BadInput{"OverrideTrailingText", "", {{"TooFastSpeedVisible", "25kmh"}}, "expected a number", {}},
-        BadInput{"OverrideUnknownKey", "", {{"FailSpeed", "3"}}, "unknown key 'FailSpeed'", {}},
-        BadInput{"OverrideInfinite", "", {{"FailTurnSpeed", "inf"}}, "expected a number", {}},
-        BadInput{"OverrideOutOfRange", "", {{"FailTurnSpeed", "1e39"}}, "expected a number", {}},
-        BadInput{"OverrideHexadecimal", "", {{"FailTurnSpeed", "0x1p4"}}, "expected a number", {}},
-        BadInput{"OverrideInnerSpace", "", {{"FailTurnSpeed", "- 3"}}, "expected a number", {}},
         BadInput{"FileNotJson", "{\"FailTurnSpeed\": 3", {}, "not valid JSON", {}},
         BadInput{"FileNotAnObject", "[1, 2]", {}, "expected a JSON object", {}},
         BadInput{"FileWrongType",
@@ -180,13 +264,10 @@
                  "FailTurnSpeed: expected a number, got string",
                  With(30.f, 20.f)},
         BadInput{"FileUnknownKey", R"({"Speed": 1, "FailTurnSpeed": 33})", {}, "unknown key 'Speed'", With(33.f, 25.f)},
-        BadInput{"OverrideWholeNumberWithFraction", "", {{"Laps", "2.5"}}, "Laps: expected a whole number", {}},
-        BadInput{"OverrideWholeNumberTooLarge", "", {{"Laps", "3000000000"}}, "expected a whole number", {}},
-        BadInput{"OverrideYesNoWord", "", {{"ShowAds", "yes"}}, "ShowAds: expected true or false, got 'yes'", {}},
         BadInput{"FileWholeNumberWithFraction", R"({"Laps": 2.5})", {}, "Laps: expected a whole number", {}},
         BadInput{"FileYesNoAsNumber", R"({"ShowAds": 0})", {}, "ShowAds: expected true or false, got number", {}},
         BadInput{"FileTextAsNumber", R"({"CarData": 12})", {}, "CarData: expected text or a JSON object", {}}),
-    [](const testing::TestParamInfo<BadInput>& info) { return info.param.name; });
+    CaseName);
 
 TEST_F(RemoteConfigTest, WholeNumberAndYesNoKeysTakeTheirOwnForms) {
   folder_.Write(R"({"Laps": 5, "ShowAds": false, "CarData": null})");
@@ -230,8 +311,13 @@
   EXPECT_EQ(Remote().Get(kLaps), 9) << "a second declaration of the same key changes nothing";
 
   EXPECT_THROW(Remote().Declare(RemoteKey<float>{"Laps", 1.f}), std::logic_error) << "another type";
+  EXPECT_EQ(Remote().Get(kLaps), 9) << "a refused declaration changes nothing";
+  // Moved off its default of 30 as well, so that a refused Set which reset the key would show.
+  Remote().Set(kFailTurnSpeed, 32.f);
+  EXPECT_THROW(Remote().Set(RemoteKey<int32_t>{"FailTurnSpeed", 0}, 1), std::logic_error) << "set as another type";
+  EXPECT_EQ(Remote().Get(kFailTurnSpeed), 32.f) << "a refused Set changes nothing";
   // The type asked for has to match the declared one; there is no conversion from float to int32,
-  // not even for a whole 30.
+  // not even for a whole 32.
   EXPECT_THROW((void)Remote().Get(RemoteKey<int32_t>{"FailTurnSpeed", 0}), std::logic_error) << "read as another type";
   EXPECT_THROW((void)Remote().Get(RemoteKey<int32_t>{"Undeclared", 0}), std::logic_error);
   EXPECT_THROW(Remote().Set(RemoteKey<int32_t>{"Undeclared", 0}, 1), std::logic_error);
